The list tests cannot tell whether a configuration stays with its track. The tracks used for moving, appending, removing and the XML round trip are configured alike, and the order checks look at names only, so a configuration that lands on the wrong track would pass unnoticed. Users would then see their colours and widths swapped between tracks. We want these tests to fail in that case. Please also cover writing into a parent that already has children, comparing a list with itself after a move, and changing a copy without affecting its source.

A configured track is a pair of a track and the configuration that says how it is drawn. The list is therefore responsible for two things whenever it reorders, stores or copies entries: the order of the tracks, and the bond between each track and its configuration. The present checks for moving, appending and removing compare the output of names() with a string such as "B C A". That pins down the order and says nothing about the configurations.

The test data hides the second half as well. The tracks come from configured(), which gives each of them the library's default configuration with a line width of 10, and list() probably does nothing beyond calling it per name. When all configurations are equal, even a comparison of whole entries cannot notice that two of them have been exchanged. Both the data and the comparison have to change, because either one alone leaves the gap open.

Take the row that moves index 0 to index 2 on A, B and C. Suppose moveTrack() rearranged the tracks but left the configurations in their rows. Today names() still gives "B C A", which is what the row expects, so the test passes. With line widths 1, 2 and 3 and a text that includes them, the same fault gives "B1 C2 A3", while the expected value is "B2 C3 A1". The failure message then shows at once which part went wrong.

I want two small helpers for this. numbered() starts from list() and sets the line width of each row to its index plus one. rows() writes each track as its name directly followed by its line width. The tests in this file already state expectations as short strings of track names, and this form keeps that style, so the data rows stay readable.

An alternative would be to give list() itself distinct widths. I decide against it, because other checks compare entries with configured() directly and depend on the common width of 10. Changing the shared helper would force unrelated expectations to move with it. A separate helper leaves those checks alone and makes it visible in each test whether distinct configurations matter there.

Line width is the right value to vary. It has a setter on the configured track, it reads back as a plain number, and compare() reports it as an aspect of its own. Fill colour would be a poor choice, since differentAspects() documents that it is not an aspect. The widths must be whole numbers, because toXml() of the configuration drops the fraction: 2.9 is written as 2. With 1, 2 and 3 the round trip stays exact.

For the move table, the expected strings change for every row, including those with an index out of range. These must read "A1 B2 C3", so a rejected move is checked for its configurations too and not just for its order. The moves on an empty list keep their check as it is, since there are no configurations to look at in that case.

The round trip has the same weakness in another form. It compares copy.tracks() with original.tracks(), which is a full comparison, but both originals are configured alike. Code that wrote the first configuration for every track would pass today. With numbered() such code would read back as "A1 B1" in place of "A1 B2", and the existing equality check would fail as well. I keep that equality check and add the string, because the string explains a failure better.

While I am in that test, there is one promise of toXml() worth pinning: it appends to the parent. At present it is called once on a fresh host, so code that cleared the host first would go unnoticed. I write a second list, C, under the same name, an empty list, and then D under the name "other". The host must then have four children, reading "entry" must give "A1 B2 C1", and reading "other" must give "D1". The empty list is the edge case here, because it must add no child.

Comparing a list with its moved copy ties the two operations together, and it is how a host would learn which rows to redraw after a reordering. A move from one index to another alters the rows between them, both ends included, and no others. With four tracks, moving 1 to 2 must give rows 1 and 2, moving 0 to 3 must give all four, and moving 2 to itself must give none. A target of 4 is out of range, so it must give none either.

I run each of those moves on two lists. The first has different tracks with equal configurations, so the only aspect is AspectTrack. The second has four equal tracks with widths 1 to 4, so the only aspect is AspectLineWidth. The second list is the stronger check on the bond, because nothing but the configuration can reveal that a move took place. Keeping the two causes apart also avoids relying on how a row reports two differences at once. I cast the aspects to int so that the comparison has one type on both sides.

Appending and removing get the same treatment with little effort. Two numbered lists are joined, and E comes from configured() with its width of 10, so the full list reads "A1 B2 C1 D2 E10". Removing index 1 must leave "A1 C1 D2 E10", and the removals at -1 and 4 must leave that unchanged. The widths repeat across the two source lists on purpose: a list that renumbered or reused configurations by position would not produce this string.

The list is documented as a value, and its data is held in implicitly shared containers, so I also want a check on copies. The copy gets a new width of 7 in its first row and a fresh configuration in its second, then a move from 0 to 2 and a removal at 1. It must end as "B10 A7". The source must still read "A1 B2 C3" and equal a newly built list. This covers both ways of changing an entry in place, operator[] and setConfiguration().

None of this asks anything new of the library. Each expectation follows from the documented behaviour of the list and its entries, or from checks that exist already, such as the reported rows being in ascending order. No existing check becomes weaker: each expected order still contains the same names in the same sequence, now with the width behind each name. What remains to be confirmed is simply that the whole test case passes when it is built and run.

@@ -36,12 +36,15 @@
     void setConfigurationOutOfRange();
     void moveTrack_data();
     void moveTrack();
+    void compareAfterMove_data();
+    void compareAfterMove();
     void wouldChangeHaloToVisibleAgainst_data();
     void wouldChangeHaloToVisibleAgainst();
     void compare();
     void compareIgnoresFillColor();
     void compareExaminesOnlyCommonRows();
     void appendAndRemove();
+    void copiesAreIndependent();
     void fromFileAsksTheUser();
 
 private:
@@ -70,6 +73,27 @@
     QStringList parts;
     for (const KelGPXConfiguredTrack &track : tracks)
         parts.append(track.name());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Like list(), but each track gets a line width of its own: 1.0 in the first row, 2.0 in the second
+// and so on. A configuration that ends up with the wrong track then shows, which the equal
+// configurations from list() would hide.
+KelGPXConfiguredTrackList numbered(const QString &trackNames)
+{
+    KelGPXConfiguredTrackList made = list(trackNames);
+    for (int row = 0; row < made.count(); ++row)
+        made[row].setLineWidth(row + 1.0);
+    return made;
+}
+
+// Each track as its name directly followed by its line width, joined with single spaces. So
+// numbered("A B") reads "A1 B2".
+QString rows(const KelGPXConfiguredTrackList &tracks)
+{
+    QStringList parts;
+    for (const KelGPXConfiguredTrack &track : tracks)
+        parts.append(track.name() + QString::number(track.lineWidth().value()));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -144,7 +168,7 @@
     QDomDocument document;
     QDomElement host = document.createElement(QStringLiteral("host"));
     document.appendChild(host);
-    const KelGPXConfiguredTrackList original = list(QStringLiteral("A B"));
+    const KelGPXConfiguredTrackList original = numbered(QStringLiteral("A B"));
     original.toXml(host, QStringLiteral("entry"), QDir(QString()));
 
     // Exactly two children, one per track, so toXml adds nothing else to the host.
@@ -152,6 +176,17 @@
     QCOMPARE(host.firstChildElement().tagName(), QStringLiteral("entry"));
     const KelGPXConfiguredTrackList copy(host, QStringLiteral("entry"), QDir(QString()));
     QVERIFY(copy.tracks() == original.tracks());
+    QCOMPARE(rows(copy), QStringLiteral("A1 B2"));
+
+    // What the host holds already stays: further lists go behind it, and an empty one adds nothing.
+    numbered(QStringLiteral("C")).toXml(host, QStringLiteral("entry"), QDir(QString()));
+    KelGPXConfiguredTrackList().toXml(host, QStringLiteral("entry"), QDir(QString()));
+    numbered(QStringLiteral("D")).toXml(host, QStringLiteral("other"), QDir(QString()));
+    QCOMPARE(host.childNodes().size(), 4);
+    const KelGPXConfiguredTrackList entries(host, QStringLiteral("entry"), QDir(QString()));
+    QCOMPARE(rows(entries), QStringLiteral("A1 B2 C1"));
+    const KelGPXConfiguredTrackList others(host, QStringLiteral("other"), QDir(QString()));
+    QCOMPARE(rows(others), QStringLiteral("D1"));
 }
 
 // Valid indices run from 0 to count minus one. For three tracks, -1 and 3 are the first ones
@@ -248,31 +283,71 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("order");
 
-    QTest::newRow("first to the end") << 0 << 2 << "B C A";
-    QTest::newRow("last to the front") << 2 << 0 << "C A B";
-    QTest::newRow("first to the middle") << 0 << 1 << "B A C";
-    QTest::newRow("last to the middle") << 2 << 1 << "A C B";
-    QTest::newRow("to itself") << 1 << 1 << "A B C";
-    QTest::newRow("from before the first") << -1 << 1 << "A B C";
-    QTest::newRow("from behind the last") << 3 << 1 << "A B C";
-    QTest::newRow("to before the first") << 1 << -1 << "A B C";
-    QTest::newRow("to behind the last") << 1 << 3 << "A B C";
-    QTest::newRow("both out of range") << 7 << -7 << "A B C";
-    QTest::newRow("to itself, out of range") << 3 << 3 << "A B C";
+    // The number behind each name is the line width that the track had before the move, so the
+    // configuration has to travel with its track.
+    QTest::newRow("first to the end") << 0 << 2 << "B2 C3 A1";
+    QTest::newRow("last to the front") << 2 << 0 << "C3 A1 B2";
+    QTest::newRow("first to the middle") << 0 << 1 << "B2 A1 C3";
+    QTest::newRow("last to the middle") << 2 << 1 << "A1 C3 B2";
+    QTest::newRow("to itself") << 1 << 1 << "A1 B2 C3";
+    QTest::newRow("from before the first") << -1 << 1 << "A1 B2 C3";
+    QTest::newRow("from behind the last") << 3 << 1 << "A1 B2 C3";
+    QTest::newRow("to before the first") << 1 << -1 << "A1 B2 C3";
+    QTest::newRow("to behind the last") << 1 << 3 << "A1 B2 C3";
+    QTest::newRow("both out of range") << 7 << -7 << "A1 B2 C3";
+    QTest::newRow("to itself, out of range") << 3 << 3 << "A1 B2 C3";
 }
 
 void tst_KelGPXConfiguredTrackList::moveTrack()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    KelGPXConfiguredTrackList tracks = list(QStringLiteral("A B C"));
+    KelGPXConfiguredTrackList tracks = numbered(QStringLiteral("A B C"));
     tracks.moveTrack(from, to);
-    QTEST(names(tracks), "order");
+    QTEST(rows(tracks), "order");
 
     // The same moves on an empty list must do nothing, since every index is out of range there.
     KelGPXConfiguredTrackList none;
     none.moveTrack(from, to);
     QCOMPARE(none.count(), 0);
+}
+
+// A move in a list of four alters the rows between the two indices, both included, and no other
+// row. A move that does nothing alters none.
+void tst_KelGPXConfiguredTrackList::compareAfterMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("changing");
+
+    QTest::newRow("one row down") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("one row up") << 2 << 1 << QList<int>{1, 2};
+    QTest::newRow("first to the end") << 0 << 3 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("to itself") << 2 << 2 << QList<int>{};
+    QTest::newRow("to behind the last") << 1 << 4 << QList<int>{};
+}
+
+void tst_KelGPXConfiguredTrackList::compareAfterMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, changing);
+
+    // Different tracks, equal configurations: the rows differ by their track alone.
+    const KelGPXConfiguredTrackList tracks = list(QStringLiteral("A B C D"));
+    KelGPXConfiguredTrackList movedTracks = tracks;
+    movedTracks.moveTrack(from, to);
+    const KelGPXTrackSelectionComparisonResult byTrack = tracks.compare(movedTracks);
+    QCOMPARE(byTrack.changingTracks(), changing);
+    QCOMPARE(int(byTrack.changingAspects()), changing.isEmpty() ? 0 : int(AspectTrack));
+
+    // Equal tracks, different line widths: only the configurations can tell of the move.
+    const KelGPXConfiguredTrackList widths = numbered(QStringLiteral("A A A A"));
+    KelGPXConfiguredTrackList movedWidths = widths;
+    movedWidths.moveTrack(from, to);
+    const KelGPXTrackSelectionComparisonResult byWidth = widths.compare(movedWidths);
+    QCOMPARE(byWidth.changingTracks(), changing);
+    QCOMPARE(int(byWidth.changingAspects()), changing.isEmpty() ? 0 : int(AspectLineWidth));
 }
 
 // Rows are compared one by one, up to the shorter list. The answer is true only when a row's halo
@@ -343,16 +418,35 @@
 // Appending takes either a whole list or a single track, and both keep their order at the end.
 void tst_KelGPXConfiguredTrackList::appendAndRemove()
 {
-    KelGPXConfiguredTrackList tracks = list(QStringLiteral("A B"));
-    tracks.append(list(QStringLiteral("C D")));
+    KelGPXConfiguredTrackList tracks = numbered(QStringLiteral("A B"));
+    tracks.append(numbered(QStringLiteral("C D")));
     tracks.append(configured(QStringLiteral("E")));
-    QCOMPARE(names(tracks), QStringLiteral("A B C D E"));
+    QCOMPARE(rows(tracks), QStringLiteral("A1 B2 C1 D2 E10"));
     tracks.removeAt(1);
     // After removing B, four tracks remain at indices 0 to 3. So both -1 and 4 are out of range
     // and leave the list unchanged.
     tracks.removeAt(-1);
     tracks.removeAt(4);
-    QCOMPARE(names(tracks), QStringLiteral("A C D E"));
+    QCOMPARE(rows(tracks), QStringLiteral("A1 C1 D2 E10"));
+}
+
+// A list is a value: what is done to a copy reaches neither the order nor the configurations of the
+// list that it was made from.
+void tst_KelGPXConfiguredTrackList::copiesAreIndependent()
+{
+    const KelGPXConfiguredTrackList original = numbered(QStringLiteral("A B C"));
+    KelGPXConfiguredTrackList copy = original;
+    QCOMPARE(rows(copy), QStringLiteral("A1 B2 C3"));
+
+    copy[0].setLineWidth(7.0);
+    QCOMPARE(copy.setConfiguration(1, configuration(TrackShapePolygon)), true);
+    copy.moveTrack(0, 2);
+    // C stands in the middle after the move.
+    copy.removeAt(1);
+    QCOMPARE(rows(copy), QStringLiteral("B10 A7"));
+
+    QCOMPARE(rows(original), QStringLiteral("A1 B2 C3"));
+    QVERIFY(original.tracks() == numbered(QStringLiteral("A B C")).tracks());
 }
 
 // Writes a GPX file holding one track named "chosen" with two points, so fromFile has a real file
